The stepped-play tests record when the arrow turns but not which way it turns, so an arrow that goes round the wrong way on those same frames passes unnoticed. Make the tests check the direction shown after each step, including a full turn round an open board with one switch and with two. Also check which tile a pause moves. With one switch, check that a press after such a move lets the next pause move exactly one tile more. Players who cannot time a press depend on this behaviour, and the existing checks must all stay.

The watcher in this fixture compares `Direction` with the value it had at the previous frame and, when they differ, stores only the frame number in `directionChanges`. The comment above the vector says it holds the direction shown on each frame, which it does not: the direction is dropped at the moment it is seen. Everything later compared against that vector can therefore speak only about timing.

The consequence shows in the test that solves the nearly solved board. For the two-switch row, taking `start` as 0, the steps are tapped at 650 and 700, and the present expectation is that `directionChanges` equals {650, 700}. An arrow that went from left to down at 650 and then to right at 700 gives exactly the same vector, and the board is still solved because the arrow ends on the right. The clockwise order that puzzle.h states for the direction constants is not pinned here at all.

I want the record to carry both facts, so the watcher stores a pair of frame and direction. The same two-switch row then has to produce {650, `DirectionUp`} followed by {700, `DirectionRight`}, and the wrong-way arrow fails on its first pair with `DirectionDown` in place of `DirectionUp`. For the one-switch rows the frames are 652 and 702, because the step shows when the tap of two frames is released, and the directions are the same two.

A `std::pair` is enough for this. GoogleTest already prints pairs and vectors of pairs, and they compare with `==`, so a failure names the frame and the direction without any extra code. A small struct with named members would read slightly better, but it would need its own comparison and its own printer just to give an equally useful message. A second vector of directions alongside the frames is the other obvious choice, but then one entry has to be removed from two places whenever the turn on the frame of the move is discarded.

That discarding has to keep working. When the solving move puts the gap in its corner, the arrow turns off the closed side on the frame of the move, and the test removes that last entry before comparing. It now looks at the first member of the last pair and otherwise follows the same rule, so no timing check becomes weaker. The comparison of the tick sound with `shownAt` also stays as it is, since it is about frames alone. I let `WatchTheArrow` clear the record itself, because a test that loops over styles would otherwise have to remember to do so.

Two steps on the nearly solved board show only part of the circle. A full turn needs a board where every side of the gap is open, and the second test already builds one by sliding the gap to (2, 2). I move that set-up into `StartOpenGame` so that the new cases share it, and I add `StepAt`, which taps the right input for the style and returns the frame the step shows in. That keeps the rule about release for one switch and tap for two in one place for the cases on the open board.

On that board five steps from left should show up, right, down, left and up again. I place the taps 10 frames apart, starting at `start + 10`, so all of them land within the first second of play and none is likely to share a frame with the clock's own tick. With two switches the turns fall at 10, 20, 30, 40 and 50 after `start`; with one switch they fall at 12, 22, 32, 42 and 52. The full-rate tick has to sound on the same frames.

With one switch that run must also end before the pause takes the lit side. The last step shows at 52, so a pause of 120 frames would move a tile at 172. Escape goes down at 100, well before that, and scan.h describes Escape as giving a game up, so I expect `GameResult` to be 2 and no move sound in either style. This also holds the steps themselves to moving nothing.

The second test checks that a pause moves a tile once, but only by the move sound. It would not notice a move in the wrong direction. One step from left points the arrow up, so in the one-switch style the gap must go from (2, 2) to (2, 1), while in the two-switch style nothing is taken and the gap stays at (2, 2). Checking `GapX` and `GapY` after the game is given up says this directly. The expected frame of the move is unchanged in value: the step shows at `start + 12`, and the move comes 120 frames later at `start + 132`.

The remaining gap is the other half of that rule. The comment says the next move needs a press first, yet the test shows only that nothing more moves without one. If the pause never became ready again after its first move, the present checks would still pass, and a one-switch player would be stuck after one tile. So I add a case with taps at 10 and 300 after `start`, which must give moves at exactly 132 and 422.

The spacing there is deliberate. Between the move at 132 and the tap at 300 there are 168 frames, longer than a whole pause, so an unprompted second move would appear in the list. After 422 the game runs on until Escape at 1000, long enough for several more pauses, so a third move would be caught as well. I check only the frames of the moves in this case; which side the second one takes depends on how the arrow behaves after a move away from the corner, which probably keeps its direction but is not what this case is about.

All of this stays within the test, and the game code needs nothing. What the cases expect follows from the direction constants, from the default pause of 120 frames in scan.h, and from the timings the present checks already rely on. The one assumption I take from the headers rather than from an existing check is that Escape ends the game with a result of 2, and puzzle.h gives 2 as the value for an abandoned game.

@@ -2,6 +2,7 @@
 // steps it, with the tick of a turn; with two switches the switch moves the
 // tile, with one a pause after a step does, and a hold still gives up.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carer_options.h"
@@ -39,12 +40,32 @@
         }
         return frames;
     }
-    // The direction shown on each frame of the play loop.
-    std::vector<int> directionChanges;
+    // A 4 x 4 game in this style with the gap at (2, 2), every way open, and
+    // the arrow pointing left.
+    int StartOpenGame(const std::string& style) {
+        Restart(harness::Options());  // a script of its own
+        UseCommandLine({style});
+        NewGame(0);
+        Slide({0, 1});
+        Direction = DirectionLeft;
+        StartClock();
+        return harness::PresentedFrames();
+    }
+    // Taps the style's step input for two frames; returns the frame the step
+    // shows in: with one switch at the tap's release, with two at the tap.
+    int StepAt(const std::string& style, int frame) {
+        bool oneSwitch = style == "--scan=step";
+        harness::TapAt(frame, oneSwitch ? Space : Return, 2);
+        return oneSwitch ? frame + 2 : frame;
+    }
+    // Each turn of the arrow: the frame, and the direction shown from it on.
+    using Turn = std::pair<int, int>;
+    std::vector<Turn> turns;
     void WatchTheArrow() {
+        turns.clear();
         int last = Direction;
         onFrame = [this, last](int frame) mutable {
-            if (Direction != last) directionChanges.push_back(frame);
+            if (Direction != last) turns.push_back({frame, Direction});
             last = Direction;
         };
     }
@@ -79,7 +100,6 @@
         Restart(harness::Options());  // a script of its own
         UseCommandLine(options);
         int start = StartNearlySolvedGame();
-        directionChanges.clear();
         WatchTheArrow();
         for (int frame : row.stepFrames) harness::TapAt(start + frame, row.stepKey, row.stepHeld);
         if (row.takeKey) harness::TapAt(start + row.take - 1, row.takeKey, 1);  // moves as the press ends
@@ -91,8 +111,9 @@
         for (int frame : row.stepFrames) shownAt.push_back(start + frame + (row.stepKey == Space ? row.stepHeld : 0));
         // Solved, the gap in its corner: the arrow then turns off the
         // closed side, on the frame of the move.
-        if (!directionChanges.empty() && directionChanges.back() == start + row.take) directionChanges.pop_back();
-        EXPECT_EQ(directionChanges, shownAt) << row.option;
+        if (!turns.empty() && turns.back().first == start + row.take) turns.pop_back();
+        const std::vector<Turn> expected = {{shownAt[0], DirectionUp}, {shownAt[1], DirectionRight}};
+        EXPECT_EQ(turns, expected) << row.option;
         EXPECT_EQ(Frames("tick.ogg", harness::SoundEvent::Rate, 1.0), shownAt) << row.option;
         EXPECT_EQ(Frames("move.ogg", harness::SoundEvent::Play), std::vector<int>{start + row.take}) << row.option;
         // The clock ticked every second before the steps, each time low.
@@ -105,22 +126,57 @@
 // the game up as ever, whatever the style.
 TEST_F(SteppedPlay, APauseMovesOnceAndAHoldStillGivesUp) {
     for (const char* style : {"--scan=step", "--scan=two-switch"}) {
-        Restart(harness::Options());
-        UseCommandLine({style});
-        NewGame(0);
-        Slide({0, 1});  // gap at (2, 2): every way open
-        Direction = DirectionLeft;
-        StartClock();
-        int start = harness::PresentedFrames();
+        int start = StartOpenGame(style);
         bool step = std::string(style) == "--scan=step";
-        harness::TapAt(start + 10, step ? Space : Return, 2);
+        int stepShown = StepAt(style, start + 10);
         harness::TapAt(start + 1000, Space, 200);  // a hold of 200 frames gives up after 103
         PlayLoop();
         EXPECT_EQ(GameResult, 2) << style;
         // The bar's 103 frames, and the frame that ends the loop.
         EXPECT_EQ(harness::PresentedFrames(), start + 1000 + 104) << style;
         std::vector<int> moves = Frames("move.ogg", harness::SoundEvent::Play);
-        EXPECT_EQ(moves, step ? std::vector<int>{start + 12 + 120} : std::vector<int>{}) << style;
+        EXPECT_EQ(moves, step ? std::vector<int>{stepShown + 120} : std::vector<int>{}) << style;
+        // The step pointed the arrow up: the pause moved the tile above the gap.
+        EXPECT_EQ(GapX, 2) << style;
+        EXPECT_EQ(GapY, step ? 1 : 2) << style;
+    }
+}
+
+// One switch: a press after a pause's move readies the next pause, which
+// moves one tile more; the waits after each move, longer than a pause, move
+// nothing.
+TEST_F(SteppedPlay, APressReadiesTheNextPause) {
+    const std::string style = "--scan=step";
+    int start = StartOpenGame(style);
+    std::vector<int> movedAt;
+    for (int tap : {10, 300}) movedAt.push_back(StepAt(style, start + tap) + 120);
+    harness::KeyDownAt(start + 1000, Escape);
+    PlayLoop();
+    EXPECT_EQ(GameResult, 2);
+    EXPECT_EQ(Frames("move.ogg", harness::SoundEvent::Play), movedAt);
+}
+
+// Every way open, the arrow goes round clockwise, one side a step, and on
+// past the side it began on; the steps alone move no tile.
+TEST_F(SteppedPlay, StepsTurnTheArrowClockwiseAllTheWayRound) {
+    for (const char* style : {"--scan=step", "--scan=two-switch"}) {
+        int start = StartOpenGame(style);
+        WatchTheArrow();
+        std::vector<int> shownAt;
+        std::vector<Turn> expected;
+        int tap = start;
+        for (int direction : {DirectionUp, DirectionRight, DirectionDown, DirectionLeft, DirectionUp}) {
+            tap += 10;  // all five before the clock's first tick
+            shownAt.push_back(StepAt(style, tap));
+            expected.push_back({shownAt.back(), direction});
+        }
+        harness::KeyDownAt(start + 100, Escape);  // before a pause takes the last side
+        PlayLoop();
+        onFrame = nullptr;
+        EXPECT_EQ(GameResult, 2) << style;
+        EXPECT_EQ(turns, expected) << style;
+        EXPECT_EQ(Frames("tick.ogg", harness::SoundEvent::Rate, 1.0), shownAt) << style;
+        EXPECT_EQ(Frames("move.ogg", harness::SoundEvent::Play), std::vector<int>{}) << style;
     }
 }
 
